Reading a saved perk or starter quest into an object that already holds one can fail partway, for example on a missing key. The object is then left as a mixture of the old and the new record, and a quest can combine one quest's reward with another's completion. A failed read should leave the perk or quest exactly as it was. Successful reads and the errors raised should stay the same.

Both `from_json` functions write straight into the caller's object, one member per `keyed::required` call. Each of those calls throws a `DecodingError` when its key is missing, null or mistyped. Every member assigned before the throw therefore keeps its new value, and every member after it keeps its old one. The caller learns that the read failed, but the object it passed in is no longer either record. The rule for keyed forms is that a bad required key fails the whole record, and a half-written target does not fit that rule.

The quest is the worse case. Take a `StarterQuest` that holds "starter-bld-1" with `rewardHX` 3, `targetCount` 1, `currentProgress` 1, `isCompleted` true and `isClaimed` false. Read into it a JSON object with id "starter-exp-2", `rewardHX` 4, `targetCount` 3 and `currentProgress` 0, but no "isCompleted" key. Today the call throws and leaves "starter-exp-2" at 0 of 3 with `isCompleted` still true from the old quest. Since `claim` pays for a completed, unclaimed quest, it would hand out 4 HX that were never earned. With the new lines the same call throws the same error, and the object is still "starter-bld-1" with its 3 HX. A perk behaves alike: if "badgeText" is missing, today's result has a new title above an old badge, while the new lines leave the perk alone.

My solution is to fill a local `decoded` object and move it into the target once the last key has been read. The keys stay in their present order, so when several are bad, the error still names the same one. The final move only hands over strings and plain values, so I expect no failure at that point. On success every member comes from the JSON, exactly as now, and no default value of the local object can slip through.

For the quest it would be shorter to pass the values to the ten-argument constructor, but that constructor marks a quest completed when its progress reaches the target. A quest stored with progress 3 of 3 and `isCompleted` false would then read back as completed, although stored quests are meant to be read exactly as written. I therefore keep the member-by-member assignment and say in the comment why it is there. `keyed::decodeValue` already starts from a fresh object and drops it on failure, so reads that go through it gain nothing. The difference shows when `from_json` is given an object that is already filled.

Tests should fill a perk and a quest, read JSON lacking a late key into each, expect a `DecodingError`, and compare the object with a copy taken beforehand. A mistyped value, such as the number 1 for "isClaimed", deserves the same check. One more case should read a quest with progress 3 of 3 and `isCompleted` false and expect the flag to stay false.

@@ -177,13 +177,16 @@
     keyed::put(j, "systemIcon", p.systemIcon);
 }
 
+// Replaces the perk only after every key has been read, so a failed read leaves it as it was.
 void from_json(const ParsedJson& j, PlaystylePerk& p) {
-    p.playstyle = keyed::required<Playstyle>(j, "playstyle");
-    p.tier = keyed::required<std::int64_t>(j, "tier");
-    p.title = keyed::required<std::string>(j, "title");
-    p.description = keyed::required<std::string>(j, "description");
-    p.badgeText = keyed::required<std::string>(j, "badgeText");
-    p.systemIcon = keyed::required<std::string>(j, "systemIcon");
+    PlaystylePerk decoded;
+    decoded.playstyle = keyed::required<Playstyle>(j, "playstyle");
+    decoded.tier = keyed::required<std::int64_t>(j, "tier");
+    decoded.title = keyed::required<std::string>(j, "title");
+    decoded.description = keyed::required<std::string>(j, "description");
+    decoded.badgeText = keyed::required<std::string>(j, "badgeText");
+    decoded.systemIcon = keyed::required<std::string>(j, "systemIcon");
+    p = std::move(decoded);
 }
 
 // Keeps the table's order, which gives tiers 1, 2, 3. Every call builds new strings, so the caller
@@ -254,18 +257,21 @@
     keyed::put(j, "isClaimed", q.isClaimed);
 }
 
-// Assigns the members one by one and so bypasses the constructor's completion rule.
+// Assigns the members one by one and so bypasses the constructor's completion rule. The quest is
+// replaced only after every key has been read, so a failed read leaves it as it was.
 void from_json(const ParsedJson& j, StarterQuest& q) {
-    q.id = keyed::required<std::string>(j, "id");
-    q.playstyle = keyed::required<Playstyle>(j, "playstyle");
-    q.title = keyed::required<std::string>(j, "title");
-    q.details = keyed::required<std::string>(j, "details");
-    q.rewardHX = keyed::required<std::int64_t>(j, "rewardHX");
-    q.rewardResources = keyed::required<ResourceBundle>(j, "rewardResources");
-    q.targetCount = keyed::required<std::int64_t>(j, "targetCount");
-    q.currentProgress = keyed::required<std::int64_t>(j, "currentProgress");
-    q.isCompleted = keyed::required<bool>(j, "isCompleted");
-    q.isClaimed = keyed::required<bool>(j, "isClaimed");
+    StarterQuest decoded;
+    decoded.id = keyed::required<std::string>(j, "id");
+    decoded.playstyle = keyed::required<Playstyle>(j, "playstyle");
+    decoded.title = keyed::required<std::string>(j, "title");
+    decoded.details = keyed::required<std::string>(j, "details");
+    decoded.rewardHX = keyed::required<std::int64_t>(j, "rewardHX");
+    decoded.rewardResources = keyed::required<ResourceBundle>(j, "rewardResources");
+    decoded.targetCount = keyed::required<std::int64_t>(j, "targetCount");
+    decoded.currentProgress = keyed::required<std::int64_t>(j, "currentProgress");
+    decoded.isCompleted = keyed::required<bool>(j, "isCompleted");
+    decoded.isClaimed = keyed::required<bool>(j, "isClaimed");
+    q = std::move(decoded);
 }
 
 // Catalogue targets are at least 1 and progress starts at 0, so the constructor leaves every new
